A convergence sweep copes badly when the machine runs short. If the system refuses a worker thread partway through starting, the sweep throws, although the workers already started go on running. An exception raised while a finished run is being measured ends the whole program. I want the sweep to carry on with the threads it gets and take the rows in an order that suits that number. A blocking run should still finish when it gets no thread, and a non-blocking start should throw only then. A measurement error should fail only its own row. Row numbers must stay the same.

Two places in the sweep turn a local shortage into a failure of the whole thing. The first is `start`, which creates its workers in a plain loop of `workers_.emplace_back`. The second is `runRow`, where only the integration is covered by a `try`, and the measurement that follows is not.

In `start`, the `std::thread` constructor throws `std::system_error` when the system will not give another thread. Nothing in the loop catches that, so the exception leaves `start` while the earlier threads are already inside `work` taking rows. The caller is told that the start failed, yet the sweep is running. The accuracy window starts its poll timer right after `start` returns, so in that case it would never poll a sweep that is in fact making progress.

A refused thread is not a reason to give up. The rows are independent tasks taken from a shared list, and any number of workers from one upwards can finish them. So `start` should stop asking after the first refusal and keep what it has. Only when it has no worker at all is there something to report, and then it should pass on the system's own error.

Simply catching the exception would leave a subtler fault, because the order is made for the number of threads wanted. Take six rows to run, indexed 0 to 5 from the shortest interval to the longest, with the expected steps falling along the way, and a call of `start(6)`. At present `early` is 5 and `order_` is 0, 1, 2, 3, 4, 5. If three threads are granted, they take rows 0, 1 and 2, the three longest runs, and cheap row 5 comes last. That defeats the rule of keeping one worker free for the short runs.

With three granted workers the order should be 0, 1, 5, 4, 3, 2: two long runs first, then the coarse rows for the third worker. That can only be worked out after the threads have been requested, but a thread begins to run as soon as it is created. I therefore let `start` hold `mutex_` while it creates the threads and makes the order, and let `work` take the same mutex once before its first task. No worker can read `order_` before it is complete, and the mutex also gives the memory ordering that makes the read safe.

I considered making the order first and redoing it after a refusal, but workers could already have taken tasks from the old one, so a row could be run twice or missed. A condition variable or a latch would also work, but it would need a new member or shared state kept alive for the threads. The mutex is already there, and the wait lasts only as long as creating the threads and sorting a handful of indices.

`run` is the blocking call, and tulvane-trace uses it. If `start` gets no thread at all, the caller is going to wait anyway, so the calling thread can do the work itself. For this, `start` makes `order_` for one worker even when it is about to rethrow, and `run` catches the `std::system_error` and calls `work` directly. `start` on its own cannot do the same, because it promises to return at once and the window would freeze.

Running rows on the caller's thread has one side effect to contain. Each task clears the floating-point flags and may load its own x87 control word, which is harmless on a thread made for the sweep but not on someone else's. An `OrbitFpGuard` around that call to `work` puts the caller's flags and control words back afterwards. It lives only in the fallback, so the ordinary path does nothing extra.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` from building the order is a different matter: there may be no order to work from, and treating it as "no threads" would make `run` return rows that silently never ran. If one does escape from `start`, the lock is released on the way out, and any worker already created finds `order_` empty and returns.

In `runRow` the cause is where the `try` ends. The handler closes right after the replay, and the block that builds `KeplerPropagation`, calls `integrationError` and reads the orbits comes after it. Suppose a `std::bad_alloc` is thrown there. At present it leaves `runRow`, then `work`, then the thread's function, and that means `std::terminate`. With the measurement inside the `try`, the same exception gives a row in state `Failed` whose `failure` is the exception's text, and the worker goes on to the next row. Whether the orbit functions ever throw in practice would have to be checked. They mostly answer with empty optionals, so this is probably rare, but a background task should not depend on it.

Moving the measurement inside the `try` raises the question of a half-measured row. If the errors are already stored when a later call throws, the row would be marked failed but still carry `errorA` and `errorB`. So the handler starts again from the planned row and adds only the state, the text and the exception pointer. For a run that stops on a floating-point error, that gives the same row as today, since nothing but the plan had been filled in by then.

The measurement itself must not change. The time remains the steps multiplied by `dT / cpT`, the floor remains steps times `LDBL_EPSILON` times the largest coordinate, and the saturation level remains `SaturationShare` of the separation. For example, 1000 steps at a `dT` of 3600 with a `cpT` of 40 are still compared with the exact orbit at 90000 seconds. I move this into a helper of its own, and the same goes for the clean floating-point start and the order, so that `runRow` shows at a glance what its `try` covers. The count of rows to run also becomes a helper, because `start` needs it before there is an order and the constructor needs its complement for `finishedRows_`.

The edge cases around the count keep their present meaning. A request for 0 workers is still raised to 1, and a request for more workers than rows is still cut to the number of rows. A sweep with nothing to run still asks for one worker, which finds an empty order and returns. Cancelling still leaves the row in progress unpublished, because the `return` inside the slice loop goes past both the measurement and the handler.

Tests should pin down that the rows of `run(1)`, `run(2)` and `run(8)` agree in every measured value, and that a run stopped by a floating-point error still gives a failed row with its text and no errors filled in. A refusal is harder to provoke. On Linux a test could lower the process limit on threads for an unprivileged user and check that `run` still completes every planned row and that the caller's rounding mode and flags survive. That depends on the environment, so it should be skipped where the limit has no effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "core/integration_error.h"
 #include "core/kepler_propagation.h"
@@ -31,6 +32,14 @@
     void drawBody(const TVector&, Body) override {}
 };
 
+// A task starts clean, whatever the thread ran before: no flag left over, the run's own control word.
+void startClean() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    if (control != CleanControlWord) asm volatile("fldcw %0" : : "m"(CleanControlWord));
+}
+
 // plotPoints x dT / 86400, rounded as the panel's elapsed days are.
 Extended daysAt(std::int64_t plotPoints, Extended dT) {
     Extended days = static_cast<Extended>(plotPoints) * dT;
@@ -43,12 +52,76 @@
     return n >= Largest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(n);
 }
 
+// How many rows of the plan are to be run.
+std::size_t rowsToRun(const std::vector<ConvergenceRow>& plan) {
+    return static_cast<std::size_t>(std::count_if(plan.begin(), plan.end(), [](const ConvergenceRow& r) {
+        return r.state == ConvergenceRow::State::Waiting;
+    }));
+}
+
+// The rows to run in the order `workers` threads (at least 1) take them: the longest runs first, one per
+// worker but one; the rest coarse first, for the last worker.
+std::vector<std::size_t> takingOrder(const std::vector<ConvergenceRow>& plan, std::size_t workers) {
+    std::vector<std::size_t> toRun;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].state == ConvergenceRow::State::Waiting) toRun.push_back(i);
+
+    std::vector<std::size_t> order = toRun;
+    // Ties keep the menu's order. (std::sort with the index, not std::stable_sort, whose temporary buffer
+    // AddressSanitizer reports as taken with new and given back with free under GCC 12.)
+    std::sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+        const std::int64_t ca = plan[a].expectedSteps, cb = plan[b].expectedSteps;
+        return ca != cb ? ca > cb : a < b;
+    });
+    order.resize(std::min(workers - 1, order.size()));
+    for (auto it = toRun.rbegin(); it != toRun.rend(); ++it)
+        if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+    return order;
+}
+
 Extended largerError(const ConvergenceRow& r) {
     return std::max(*r.errorA, *r.errorB);
 }
 
 bool hasErrors(const ConvergenceRow& r) {
     return r.state == ConvergenceRow::State::Done && r.errorA && r.errorB;
+}
+
+// Measures the run that went from start to end in `steps` steps, and marks its row done.
+void measureRow(ConvergenceRow& row, const TState& start, const TState& end, std::int64_t steps) {
+    OrbitFpGuard guard;
+    // The integrator's own time: its steps times its step, which the plot points' count x dT is not when
+    // the step counter's wrap restarts the plot rhythm.
+    const Extended dt = start.dT() / start.cpT();
+    const Extended time = static_cast<Extended>(steps) * dt;
+    const KeplerPropagation exact(start);
+    if (const auto e = integrationError(exact, time, end.APos(), end.BPos())) {
+        row.errorA = e->bodyA;
+        row.errorB = e->bodyB;
+    }
+    if (const auto there = exact.at(time)) {
+        const Extended size = std::max({std::fabs(there->positionA.u), std::fabs(there->positionA.v),
+                                        std::fabs(there->positionB.u), std::fabs(there->positionB.v)});
+        row.floorLevel = static_cast<Extended>(steps) * LDBL_EPSILON * size;
+        const TVector apart{there->positionB.u - there->positionA.u,
+                            there->positionB.v - there->positionA.v};
+        row.saturationLevel = SaturationShare * std::hypot(apart.u, apart.v);
+    }
+    const OrbitReadout atStart = readOrbit(start);
+    const DriftGauge drift = driftGauge(atStart, readOrbit(end));
+    row.energyDrift = drift.energy.value;
+    row.angularMomentumDrift = drift.angularMomentum.value;
+    row.stepsAcrossClosestApproach = atStart.stepsAcrossPeriapsis;
+    row.state = ConvergenceRow::State::Done;
+}
+
+// The planned row, failed with e, the exception being handled; it holds nothing half measured.
+ConvergenceRow failedRow(const ConvergenceRow& planned, const std::exception& e) {
+    ConvergenceRow row = planned;
+    row.state = ConvergenceRow::State::Failed;
+    row.failure = e.what();
+    row.error = std::current_exception();
+    return row;
 }
 
 void appendField(std::string& line, const Quantity& q) {
@@ -109,10 +182,7 @@
     }
     for (ConvergenceRow& row : plan_) row.endDay = daysAt(row.plotPoints, row.plotInterval);
     rows_ = plan_;
-    finishedRows_ =
-        static_cast<std::size_t>(std::count_if(plan_.begin(), plan_.end(), [](const ConvergenceRow& r) {
-            return r.state != ConvergenceRow::State::Waiting;
-        }));
+    finishedRows_ = plan_.size() - rowsToRun(plan_);
 }
 
 ConvergenceSweep::~ConvergenceSweep() {
@@ -127,25 +197,25 @@
 }
 
 void ConvergenceSweep::start(unsigned workers) {
-    std::vector<std::size_t> toRun;
-    for (std::size_t i = 0; i < plan_.size(); ++i)
-        if (plan_[i].state == ConvergenceRow::State::Waiting) toRun.push_back(i);
-    const std::size_t threads = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(1, toRun.size()));
-
-    // The longest runs first, one per worker but one; the rest coarse first, for the last worker.
-    std::vector<std::size_t> byCost = toRun;
-    // Ties keep the menu's order. (std::sort with the index, not std::stable_sort, whose temporary buffer
-    // AddressSanitizer reports as taken with new and given back with free under GCC 12.)
-    std::sort(byCost.begin(), byCost.end(), [this](std::size_t a, std::size_t b) {
-        const std::int64_t ca = plan_[a].expectedSteps, cb = plan_[b].expectedSteps;
-        return ca != cb ? ca > cb : a < b;
-    });
-    const std::size_t early = std::min(threads - 1, byCost.size());
-    order_.assign(byCost.begin(), byCost.begin() + static_cast<std::ptrdiff_t>(early));
-    for (auto it = toRun.rbegin(); it != toRun.rend(); ++it)
-        if (std::find(order_.begin(), order_.end(), *it) == order_.end()) order_.push_back(*it);
-
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    const std::size_t wanted =
+        std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(1, rowsToRun(plan_)));
+    workers_.reserve(wanted);
+
+    // The workers wait for this lock before their first task: the order is made for as many of them as the
+    // system grants, which is known only once they have been asked for.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::exception_ptr refused;
+    while (workers_.size() < wanted && !refused) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            refused = std::current_exception();
+        }
+    }
+    order_ = takingOrder(plan_, std::max<std::size_t>(1, workers_.size()));
+    // Fewer workers than wanted only take longer; none at all is the caller's to know. The order stands even
+    // then, for run().
+    if (workers_.empty()) std::rethrow_exception(refused);
 }
 
 void ConvergenceSweep::wait() {
@@ -155,12 +225,20 @@
 }
 
 ConvergenceResult ConvergenceSweep::run(unsigned workers) {
-    start(workers);
+    try {
+        start(workers);
+    } catch (const std::system_error&) {
+        // Not one thread was granted: this one runs the rows, and gets its flags and control words back.
+        OrbitFpGuard guard;
+        work();
+    }
     wait();
     return snapshot();
 }
 
 void ConvergenceSweep::work() {
+    // start() holds the lock until order_ is made.
+    { const std::lock_guard<std::mutex> orderMade(mutex_); }
     for (;;) {
         const std::size_t task = nextTask_.fetch_add(1);
         if (task >= order_.size() || cancelled()) return;
@@ -169,23 +247,20 @@
 }
 
 void ConvergenceSweep::runRow(std::size_t index) {
-    // A task starts clean, whatever the thread ran before: no flag left over, the run's own control word.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
-    if (control != CleanControlWord) asm volatile("fldcw %0" : : "m"(CleanControlWord));
-
+    startClean();
     ConvergenceRow row = plan_[index];
-    TState start = start_;
-    start.setDT(row.plotInterval);
-    SimRecords records;
-    records.CurSettings = start;
-    records.CurState = start;
-    records.PlotCount = 0;
-    records.SimState = Running;
-
-    std::int64_t steps = 0;
+    // The run and its measurement both stand in the try: an exception that left a worker's thread would end
+    // the program, and here it costs one row.
     try {
+        TState start = start_;
+        start.setDT(row.plotInterval);
+        SimRecords records;
+        records.CurSettings = start;
+        records.CurState = start;
+        records.PlotCount = 0;
+        records.SimState = Running;
+
+        std::int64_t steps = 0;
         // A replay of plotPoints points: the same loop, steps and errors as a run of the program.
         RunLoop loop(records, static_cast<std::int32_t>(row.plotPoints));
         NoPlot sink;
@@ -196,39 +271,9 @@
             stepsDone_.fetch_add(slice.steps, std::memory_order_relaxed);
             if (slice.kind == RunSlice::ReplayEnd) break;
         }
+        measureRow(row, start, records.CurState, steps);
     } catch (const std::exception& e) {
-        row.state = ConvergenceRow::State::Failed;
-        row.failure = e.what();
-        row.error = std::current_exception();
-    }
-
-    if (row.state != ConvergenceRow::State::Failed) {
-        OrbitFpGuard guard;
-        row.state = ConvergenceRow::State::Done;
-        // The integrator's own time: its steps times its step, which the plot points' count x dT is not when
-        // the step counter's wrap restarts the plot rhythm.
-        const Extended dt = start.dT() / start.cpT();
-        const Extended time = static_cast<Extended>(steps) * dt;
-        const TVector a = records.CurState.APos();
-        const TVector b = records.CurState.BPos();
-        const KeplerPropagation exact(start);
-        if (const auto e = integrationError(exact, time, a, b)) {
-            row.errorA = e->bodyA;
-            row.errorB = e->bodyB;
-        }
-        if (const auto there = exact.at(time)) {
-            const Extended size = std::max({std::fabs(there->positionA.u), std::fabs(there->positionA.v),
-                                            std::fabs(there->positionB.u), std::fabs(there->positionB.v)});
-            row.floorLevel = static_cast<Extended>(steps) * LDBL_EPSILON * size;
-            const TVector apart{there->positionB.u - there->positionA.u,
-                                there->positionB.v - there->positionA.v};
-            row.saturationLevel = SaturationShare * std::hypot(apart.u, apart.v);
-        }
-        const OrbitReadout atStart = readOrbit(start);
-        const DriftGauge drift = driftGauge(atStart, readOrbit(records.CurState));
-        row.energyDrift = drift.energy.value;
-        row.angularMomentumDrift = drift.angularMomentum.value;
-        row.stepsAcrossClosestApproach = atStart.stepsAcrossPeriapsis;
+        row = failedRow(plan_[index], e);
     }
 
     const std::lock_guard<std::mutex> lock(mutex_);
